Two window settings tests clean up only in their last lines. One overrides XDG_CONFIG_HOME and HOME, and the other creates a folder under /tmp with a settings file in it. If the code under test throws, the cleanup is skipped. The test framework carries on in the same process, so later tests run with a made-up home folder, and the temporary folder stays on disk.

Both tests should leave the environment and /tmp as they found them, even when an exception ends them early. One fault should not cause misleading failures elsewhere. Existing checks stay as they are.

PathHonoursXdgConfigHome reads XDG_CONFIG_HOME and HOME at the start, overrides them several times with setenv and unsetenv, and puts them back with two conditional expressions at the very end. The test that reads the stored port from a file has the same shape: it creates a folder with mkdtemp, writes the file, checks the result, and then calls unlink and rmdir. In both tests, the cleanup is ordinary code that runs only if control reaches it.

A failing EXPECT_EQ normally does not prevent that, because it records the failure and continues. An exception does. WindowSettingsPath and ReadStoredPortName both return a std::string, and nothing in their signatures says noexcept, so a regression in either could throw. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The body has been abandoned by then, so the restoring lines are never executed. If the tests run with GoogleTest's throw_on_failure option, even a plain failed EXPECT_EQ leaves the body this way.

The environment case is the worse of the two, because it affects other tests. Suppose the process starts with HOME set to /home/ci and XDG_CONFIG_HOME unset, and the second call to WindowSettingsPath throws. Under the present lines, the process continues with HOME as /home/musician and XDG_CONFIG_HOME as an empty string. Any later test that looks up the home folder then works with a folder that probably does not exist, and its failure points away from the real cause. With the restoration moved into destructors, the same exception unwinds the test body, HOME becomes /home/ci again and XDG_CONFIG_HOME is unset again before the next test starts.

For the file test, suppose ReadStoredPortName throws instead of returning "Serial MIDI 1". Today the folder that mkdtemp created stays in /tmp with its file inside, and because mkdtemp picks a fresh name each time, every such run adds another one. With a cleanup object in scope, the file is unlinked and the folder removed during unwinding, and the exception is still reported as the failure of that test.

I could wrap each body in try and catch, clean up and rethrow, but that would state the cleanup twice and still miss an early return, such as the one a future ASSERT_ would introduce. A GoogleTest fixture with TearDown would also work, but the two tests share no state, so it would need two fixtures or one that does unrelated jobs. Small local types with destructors in the anonymous namespace suit this better: each test declares what it needs, and the normal path and the exceptional path use the same code.

The saved value has to distinguish an unset variable from one that is set but empty, as the present code does by testing the pointer from getenv. I keep a std::optional<std::string>: it is empty when getenv returns null and holds a copy otherwise. Copying at construction matters, because the pointer from getenv may stop being valid once setenv is called. The type is not copyable, since a second copy would restore the variable a second time at an unexpected moment.

In the file test, the cleanup object must come after the ASSERT_NE on mkdtemp, because there is nothing to remove if the folder was never created. It must also come before the file is written, so that everything that follows is covered. If the write itself fails and no file exists, unlink simply returns an error and rmdir still removes the empty folder. The stream is a temporary that closes at the end of its own statement, so the file is already closed when the destructor runs.

All the expected values stay the same, so these tests keep checking exactly what they check now. I do not add a test that throws on purpose, because the helpers are short and the existing tests run their destructors on the normal path. One limit remains: a crash that kills the process with a signal skips destructors too. In that case no later test runs in that process, so the environment no longer matters, although the temporary folder would still be left behind.

@@ -36,6 +36,42 @@
 {
     return FindIniString(QT_WRITTEN, "midi", key);
 }
+
+// Puts an environment variable back as it was, also when an exception ends the test.
+class CSavedEnv
+{
+public:
+    explicit CSavedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~CSavedEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedEnv(const CSavedEnv&) = delete;
+    CSavedEnv& operator=(const CSavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing when the variable was not set
+};
+
+// Removes a test's file and then its folder, also when an exception ends the test.
+struct CFolderCleanup
+{
+    std::string folder;
+    std::string file;
+    ~CFolderCleanup()
+    {
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 }  // namespace
 
@@ -81,10 +117,8 @@
 
 TEST(WindowSettings, PathHonoursXdgConfigHome)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    const CSavedEnv savedXdg("XDG_CONFIG_HOME");
+    const CSavedEnv savedHome("HOME");
 
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(WindowSettingsPath(), "/tmp/cfg/Veltrix/Veltrix.conf");
@@ -95,9 +129,6 @@
     EXPECT_EQ(WindowSettingsPath(), "relative/cfg/Veltrix/Veltrix.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(WindowSettingsPath(), "/home/musician/.config/Veltrix/Veltrix.conf");
-
-    savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(WindowSettings, ReadsTheStoredPortFromTheFile)
@@ -105,8 +136,7 @@
     char folder[] = "/tmp/veltrix-cli-settings-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/Veltrix.conf";
+    const CFolderCleanup cleanup{folder, path};
     std::ofstream(path) << QT_WRITTEN;
     EXPECT_EQ(ReadStoredPortName(path), "Serial MIDI 1");
-    unlink(path.c_str());
-    rmdir(folder);
 }
